Several start-up tests launch the game more than once, and each launch has to end before the next one begins, although none needs a result from the one before. The bad-option test, the end-of-run and version test and the installed-game test therefore take as long as all their launches added together. Let the launches within each of these tests overlap, so that the tests finish sooner. Every present check must stay as strict as it is, concurrent launches must not disturb each other's files, and no game may still be running when its temporary folders are removed.

The time in these tests goes into launching the game and waiting for it. `Brigade` builds a shell command, hands it to `std::system`, and reads the two output files afterwards. `std::system` returns only when the command has ended, so a test that calls `Brigade` several times pays for each run in turn. The string building and file reading around it are probably negligible next to starting a process that opens its data and runs frames.

Three tests pay this price more than once. `ABadOptionExitsWithUsage` loops over four cases and launches the game once per case. `ARunSaysWhatItDidAndTheVersionIsShown` launches it for four frames, then for `--version`, then for a missing scene. `AnInstalledGameUsesItsInstalledResources` launches the installed binary twice. In none of them does a later launch use what an earlier one printed or returned, so the sequence is only a product of the blocking helper.

The fix is to separate starting a run from collecting its outcome. I add a small class, `RunningBrigade`, whose constructor starts the process and whose `Finish` waits and returns the same `Outcome` struct. `Brigade` stays as the one-call form, and it simply constructs a `RunningBrigade` and finishes it at once. Tests with a single launch can probably keep calling it as they do, because the first three parameters are the same. The `binary` parameter moves to the class, since only the installed-game test passes it.

The most obvious alternative is `std::async` around the present `Brigade`. It would be shorter, but it needs a thread per launch just to sit in a wait, it depends on the test target being linked with thread support, and POSIX does not promise that `system` may be called from several threads at once. The file already includes `sys/wait.h` and decodes a wait status, so `fork`, `execl` and `waitpid` fit what is there and keep the test process single-threaded.

I keep the command string exactly as it is, including the `env XDG_DATA_HOME=` prefix, the quoting and both redirections. The arguments reach the helper as shell text, for example `--data-dir ''` in the bad-option table, so a shell has to parse them. `execl` on `/bin/sh` with `-c` does the same job that `std::system` does. The string is complete before `fork`, and the child calls only `execl` and, if that fails, `_exit(127)`, so it never flushes the buffers it inherited from the test.

The exit code keeps its meaning. Today a status that is not a normal exit becomes -1, and otherwise `WEXITSTATUS` is used. In the new class `exitCode_` begins at -1 and changes only when `waitpid` returns the expected pid and `WIFEXITED` holds. A failed `fork` leaves `pid_` at -1, `Wait` returns immediately, and the outcome carries -1, so an expectation of 0, 1 or 2 fails as it should. A wait interrupted by a signal is retried on `EINTR`, because otherwise a healthy run could look like a failed one.

Lifetime is the part that needs the most care. `TempFolder` removes its directory in its destructor, so a game that is still running when the scope ends could lose its files or write into a directory that is being deleted. The destructor of `RunningBrigade` therefore waits as well. Locals are destroyed in reverse order, so a run declared after its folders always ends before they go. This also holds when a test returns early or an exception unwinds the scope. Copying is deleted, because two objects waiting for the same pid would make no sense.

Overlap also means that two runs must not share a data folder. In the end-of-run test the four-frame run and the missing-scene run both point at `data` today, which is harmless only because they take turns. Side by side they might both open the same save, so the missing-scene run gets `sceneData`. The installed-game test has the same arrangement and gets `nopeData`. The missing-scene runs now begin with an empty data folder instead of one that a previous run has used. That should not matter to them, since the checks on those runs concern only the exit code and the name of the scene file.

The home folder needs a separate thought. The end-of-run test asserts that `home` has no entries after the version output is checked. At present that happens before the missing-scene launch, so the assertion speaks only about the first two runs. If the third run shared `home` while overlapping, the assertion would also depend on how far that run had got. I give it `sceneHome`, so the check covers the same two runs, both of which have finished by then. The installed-game runs can share `home`, because the test makes no check on its contents after they start and both are given a data folder.

For the bad-option table each case needs its own home and log folder for as long as its run lives, so I group them in a local struct, `Started`. The folders are declared before the run, so they are constructed first and destroyed last. The struct can be neither copied nor moved, because `TempFolder` deletes its copy operations. A `std::deque` suits this, since `emplace_back` builds each element in place and never relocates the existing ones, whereas a `std::vector` would require a movable type. `TempFolder` names directories from the process id and a counter, so the eight folders in this test are distinct.

Take the case `--frames soon`. Under the present lines the loop makes two folders, launches the game, waits for it, expects exit code 2 and the text `--frames` in the error output, and only then reaches the case with `--data-dir ''`. Under the new lines all four cases are started first, and the second loop then collects `--frames soon` and applies the same four expectations to it. If the runs took times a, b, c and d, the test waits roughly a+b+c+d today. It would wait about the longest of the four when there are enough free cores, and it should not be much worse than today when there are not.

The end-of-run test shows that the outcomes keep their values. The four-frame run must still print `brigade: ran 4 frames headless` followed by a newline and nothing else, and the version run must still print exactly one line. Each run redirects to its own file, `headless.txt` or `version.txt` plus the `.out` companion, so concurrent output cannot mix. `Finish` reads those files only after the process has ended, so it never sees a half-written line.

Failure messages should remain as useful as before. In the bad-option test `SCOPED_TRACE` moves into the collecting loop, where the expectations are, so a failure still names the arguments that caused it. Results are collected in table order whichever process ends first, so the report stays deterministic.

I see no need for a separate test of the helper. The existing expectations already pin what matters: exit codes 0, 1 and 2, the exact standard output, the error text of each failing run, and an empty home folder where that is claimed. If the class mixed up two runs or read a file too early, these would fail. The install step itself stays a plain `std::system` call, since both launches need the installed files to be in place first.

@@ -1,8 +1,11 @@
 // The brigade executable, run headless: a clean start-up, and a data folder that cannot be made.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,19 +37,57 @@
   return q + "'";
 }
 
-// Runs the game (`binary`, by default the one built) with `args`, its data home pointed at `home`
-// so nothing outside the test folders is touched.
-Outcome Brigade(const std::string& args, const fs::path& home, const fs::path& errFile,
-                const std::string& binary = BRIGADE_BINARY) {
-  const fs::path outFile = errFile.string() + ".out";
-  const std::string cmd = "env XDG_DATA_HOME=" + Quote(home.string()) + " " + Quote(binary) + " " + args + " >" +
-                          Quote(outFile.string()) + " 2>" + Quote(errFile.string());
-  Outcome run;
-  int status = std::system(cmd.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadText(outFile);
-  run.err = ReadText(errFile);
-  return run;
+// A run of the game (`binary`, by default the one built) with `args`, its data home pointed at
+// `home` so nothing outside the test folders is touched. It starts at construction and goes on
+// beside the test, so runs that do not need each other can overlap. The destructor waits for the
+// end: declare a run after its folders and it never outlives them.
+class RunningBrigade {
+ public:
+  RunningBrigade(const std::string& args, const fs::path& home, const fs::path& errFile,
+                 const std::string& binary = BRIGADE_BINARY)
+      : outFile_(errFile.string() + ".out"), errFile_(errFile) {
+    const std::string cmd = "env XDG_DATA_HOME=" + Quote(home.string()) + " " + Quote(binary) + " " + args + " >" +
+                            Quote(outFile_.string()) + " 2>" + Quote(errFile_.string());
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~RunningBrigade() { Wait(); }
+  RunningBrigade(const RunningBrigade&) = delete;
+  RunningBrigade& operator=(const RunningBrigade&) = delete;
+
+  // Waits for the run to end and gives what came of it.
+  Outcome Finish() {
+    Wait();
+    Outcome run;
+    run.exitCode = exitCode_;
+    run.out = ReadText(outFile_);
+    run.err = ReadText(errFile_);
+    return run;
+  }
+
+ private:
+  void Wait() {
+    if (pid_ <= 0) return;  // never started, or waited for already
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+  }
+
+  fs::path outFile_, errFile_;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
+// Runs the built game from start to end, for a test with nothing to do meanwhile.
+Outcome Brigade(const std::string& args, const fs::path& home, const fs::path& errFile) {
+  return RunningBrigade(args, home, errFile).Finish();
 }
 
 size_t EntriesIn(const fs::path& dir) {
@@ -99,21 +140,26 @@
 
 // What a new user meets at the end of a run and when asking: one line each.
 TEST(StartUp, ARunSaysWhatItDidAndTheVersionIsShown) {
-  testing_support::TempFolder data, home, logs;
-  Outcome run = Brigade("--headless --frames 4 --data-dir " + Quote(data.path().string()), home.path(),
+  // The three runs overlap, so the one without a scene keeps to folders of its own.
+  testing_support::TempFolder data, home, sceneData, sceneHome, logs;
+  RunningBrigade frames("--headless --frames 4 --data-dir " + Quote(data.path().string()), home.path(),
                         logs.path() / "headless.txt");
+  RunningBrigade version("--version", home.path(), logs.path() / "version.txt");
+  RunningBrigade scene("--headless --frames 1 --scene Showcase --data-dir " + Quote(sceneData.path().string()),
+                       sceneHome.path(), logs.path() / "scene.txt");
+
+  Outcome run = frames.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "brigade: ran 4 frames headless\n");
 
-  run = Brigade("--version", home.path(), logs.path() / "version.txt");
+  run = version.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("brigade ", 0), 0u) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_EQ(EntriesIn(home.path()), 0u);
 
   // A scene that is not there names the file that was looked for.
-  run = Brigade("--headless --frames 1 --scene Showcase --data-dir " + Quote(data.path().string()), home.path(),
-                logs.path() / "scene.txt");
+  run = scene.Finish();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find((fs::path(BRIGADE_ASSETS_DIR) / "Showcase.json").string()), std::string::npos) << run.err;
 }
@@ -121,7 +167,7 @@
 // `cmake --install` puts the resources where the installed executable finds them first, so an
 // installed game starts whatever happens to the source tree.
 TEST(StartUp, AnInstalledGameUsesItsInstalledResources) {
-  testing_support::TempFolder prefix, data, home, logs;
+  testing_support::TempFolder prefix, data, nopeData, home, logs;
   const std::string install = "cmake --install " + Quote(BRIGADE_TEST_HELPERS_DIR) + " --prefix " +
                               Quote(prefix.path().string()) + " >" + Quote((logs.path() / "install.txt").string()) +
                               " 2>&1";
@@ -131,12 +177,15 @@
   ASSERT_TRUE(fs::exists(binary));
   ASSERT_TRUE(fs::exists(assets / "Scenes" / "Start.json"));
 
-  Outcome run = Brigade("--headless --frames 2 --data-dir " + Quote(data.path().string()), home.path(),
-                        logs.path() / "start.txt", binary.string());
+  // Both runs overlap, each with a data folder to itself.
+  RunningBrigade start("--headless --frames 2 --data-dir " + Quote(data.path().string()), home.path(),
+                       logs.path() / "start.txt", binary.string());
+  RunningBrigade nope("--headless --frames 1 --scene Nope --data-dir " + Quote(nopeData.path().string()),
+                      home.path(), logs.path() / "nope.txt", binary.string());
+  Outcome run = start.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The missing-scene message shows which resource folder is in use.
-  run = Brigade("--headless --frames 1 --scene Nope --data-dir " + Quote(data.path().string()), home.path(),
-                logs.path() / "nope.txt", binary.string());
+  run = nope.Finish();
   EXPECT_NE(run.err.find((assets / "Nope.json").string()), std::string::npos) << run.err;
 }
 
@@ -151,14 +200,22 @@
       {"--headless", "--frames"},
       {"--headless --frames 1 --frames 2", "more than once"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+  // One case under way; the run comes last so that it ends before its folders go.
+  struct Started {
+    explicit Started(const Case& c) : bad(c), run(c.args, home.path(), logs.path() / "stderr.txt") {}
+    const Case& bad;
     testing_support::TempFolder home, logs;
-    Outcome run = Brigade(c.args, home.path(), logs.path() / "stderr.txt");
+    RunningBrigade run;
+  };
+  std::deque<Started> started;  // a deque builds in place: a Started cannot be moved
+  for (const Case& c : cases) started.emplace_back(c);
+  for (Started& s : started) {
+    SCOPED_TRACE(s.bad.args);
+    Outcome run = s.run.Finish();
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(s.bad.mentions), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: brigade"), std::string::npos) << run.err;
-    EXPECT_EQ(EntriesIn(home.path()), 0u) << "nothing is written, not even the default save";
+    EXPECT_EQ(EntriesIn(s.home.path()), 0u) << "nothing is written, not even the default save";
   }
 }
 
